The terminal tests that copy a pane's output into a file start reading as soon as that file exists, although the copying process may still be writing it. A copy read too early makes the checks for absent escape and control bytes pass without proving anything, and so does the size limit on the long run. The tests should read such a copy when it is finished, and should show that it holds the output it is meant to hold. Failure messages about these bytes should also be readable, without sending raw control bytes to the developer's terminal.

Three tests copy what a pane receives with `tmux pipe-pane -o "cat > file"`, run the program, close the pipe with a second `tmux pipe-pane` and print DONE. The test then waits until the file exists and reads it. The weak point is that wait. The shell that tmux starts creates the file when it opens the redirection, before `cat` has read its first byte, so existence says that copying has begun and nothing about whether it has ended.

Closing the pipe does not settle the matter either. The command `tmux pipe-pane` returns once tmux has let go of its end, while `cat` is a separate process that still has to be scheduled, drain what is buffered and write it out. DONE can therefore be on the screen while the file is empty or short. This is probably rare on an idle machine and more likely on a loaded one, which makes it hard to notice.

What bothers me most is the direction in which the checks fail. The test on identifiers loops over four control bytes and expects `find` to return `npos` for each. If `sent.bytes` is still empty, all four searches return `npos` and the loop passes. The long run expects the file size to be below 32U * 1024U, and a size of 0 satisfies that. In both tests a premature read looks exactly like success, and those two checks place no other demand on the file's contents.

The dumb-terminal test does have positive checks, but a short copy breaks it in a confusing way. With an empty preview, `last` is `npos`, so `last + 1` wraps to 0, the search for the next carriage return also gives `npos`, and `shown` becomes the largest `std::size_t`. The start passed to `substr` then wraps to that same largest value, and `substr` throws `std::out_of_range`. The developer sees an exception about a string position when the real cause is that the copy was not finished.

The remedy is to make the existence of the file mean what the tests already assume it means. I let the piped command write to a name ending in `.partial` and rename that file to its final name after `cat` has ended. `cat` ends at end of file, which comes when tmux closes the pipe, and it has written everything it read by then. Both names lie in the same directory, so the rename is a single step and the final name never refers to a half-written copy.

I considered polling the file size until it stops growing, but that only guesses at completion and adds a delay to each test. Waiting until the file holds an expected text would work for some cases, yet it would turn a missing text into a time-out, and the text may not be the last thing sent. The rename needs neither a guess nor knowledge of the contents.

The pipe command is currently spelled out four times, twice of them in the dumb-terminal test. Since each copy now needs two file names and a rename, I put it in a small class, `Recording`. Its `around` wraps a shell command between opening and closing the pipe, and its `bytes` waits for the final name and returns the contents. It returns an empty optional on a time-out, so each test can assert that a copy arrived before looking into it.

Exit statuses need a little care. After the closing `tmux pipe-pane`, `$?` belongs to tmux and not to the program. The present command lines write the status to a file before they close the pipe, and I keep that order by passing the `echo $?` part inside the wrapped command. The comment on `around` says so, because a later user of the class could easily place it outside.

A complete copy is still only useful if it is a copy of the right thing, so I add positive checks where they were missing. On the identifier test I expect the three detail lines in the bytes, beginning `?c`, `?A` and `??Z`, because the screen checks in the same test already require those texts on rows 2 to 4. With an empty file the old control-byte loop passes, whereas the new checks fail on the first detail line.

For the long run I ask only for the word `Record:`. The full counter text appears on the screen, but I do not know from this test how the program splits its drawing into writes, and the final number could probably be sent in pieces on a full-sized terminal. A single word without spaces is a safe demand, and it is enough to show that the program's output went through the pipe. The upper limit stays at 32U * 1024U and now applies to the finished copy.

In the dumb-terminal test I keep the existing checks and add two assertions ahead of the arithmetic: one that a counter text is found, and one that a carriage return follows it. For a preview that ends in `\rPreview: record 3000`, a carriage return and blanks as the test expects, `shown` is computed as before. If the counter or its closing carriage return were missing, the test would stop there with the bytes in the message, and neither `substr` nor the string of blanks would receive a wrapped number.

Those messages have a problem of their own. Streaming `sent` or `plan` on failure sends the raw bytes to whoever runs the tests, and `plan` deliberately begins with ESC c, which the identifier test describes as a terminal reset. A failure could thus clear the very screen that should show it. A helper, `spelled_out`, writes each byte outside printable ASCII as `\xNN`, so the two bytes ESC c appear as `\x1bc`, and it leaves a backslash in the data as it is, which is acceptable for a message meant for people.

I also want the copying itself pinned down, because several checks now rest on it. One new test records a short text with escape sequences and then 20000 zeros followed by the byte `\x01` and `end`, and compares both copies exactly. Leaving newlines out avoids any dependence on how the terminal driver translates them. DONE comes after the closing of the second pipe, so it must not be in the second copy, and the exact comparison covers that too.

A second new test records an ordinary run on an 80 by 25 pane and expects at least one ESC byte. It is the counterpart of the dumb-terminal test: it shows that an escape sequence would turn up in such a copy, so its absence there carries meaning. Like the others, both tests skip when tmux is missing. The only new header is `<optional>`, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,53 @@
     }
     return text;
 }
+
+// Bytes for a failure message: each one outside printable ASCII as \xNN, so that it can be
+// read and does nothing to the terminal that shows the message.
+std::string spelled_out(std::string const& bytes) {
+    constexpr char const* DIGITS = "0123456789abcdef";
+    std::string text;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += DIGITS[value / 16];
+            text += DIGITS[value % 16];
+        }
+    }
+    return text;
+}
+
+// What a command sent to its pane, as the terminal received it, copied by tmux into a file.
+// The copy is written under a name of its own and renamed once the pipe is closed and the
+// last byte written, so a file of the final name is always whole.
+class Recording {
+  public:
+    Recording(std::filesystem::path const& dir, std::string const& name)
+        : partial_(dir / (name + ".partial")), whole_(dir / name) {}
+
+    // A shell command line that records `command`. Afterwards $? is tmux's: a command whose
+    // exit status matters has to save it itself.
+    std::string around(std::string const& command) const {
+        return "tmux pipe-pane -o \"cat > " + quoted(partial_.string()) + " && mv " +
+               quoted(partial_.string()) + " " + quoted(whole_.string()) + "\"; " + command +
+               "; tmux pipe-pane";
+    }
+
+    // Waits until the copy is whole; its bytes, or nothing on a time-out.
+    std::optional<std::string> bytes() const {
+        if (!wait_until([&] { return std::filesystem::exists(whole_); })) {
+            return std::nullopt;
+        }
+        return read_file(whole_);
+    }
+
+  private:
+    std::filesystem::path partial_;
+    std::filesystem::path whole_;
+};
 
 // Puts text in the rows the program clears, and markers where it must not write (row 25,
 // and on a larger pane beyond column 80 and below row 25), so a test can see them survive.
@@ -198,6 +246,46 @@
     }
 }
 
+TEST(Terminal, a_recording_holds_what_a_command_sent_from_its_first_byte_to_its_last) {
+    if (!have_tmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TempDir dir;
+    Recording const styled(dir.path, "styled.bytes");
+    Recording const lengthy(dir.path, "lengthy.bytes");
+    std::string const command = styled.around("printf '\\033[1mbold\\033[0m'") + "; " +
+                                lengthy.around("printf '%020000d' 0; printf '\\001end'") +
+                                "; printf DONE";
+    TmuxTerminal terminal(dir.path, command, 80, 25);
+    ASSERT_TRUE(terminal.wait_for_text("DONE")) << dump(terminal.screen());
+
+    std::optional<std::string> const styled_bytes = styled.bytes();
+    ASSERT_TRUE(styled_bytes.has_value());
+    EXPECT_EQ(*styled_bytes, "\x1b[1mbold\x1b[0m");
+    EXPECT_EQ(spelled_out(*styled_bytes), "\\x1b[1mbold\\x1b[0m");
+    std::optional<std::string> const lengthy_bytes = lengthy.bytes();
+    ASSERT_TRUE(lengthy_bytes.has_value());
+    EXPECT_EQ(*lengthy_bytes, std::string(20000, '0') + "\x01" + "end");
+}
+
+// The counterpart of the test below: where the run positions the cursor, a recording does
+// show escape bytes, so finding none on a dumb terminal means something.
+TEST(Terminal, a_recording_of_a_run_on_a_full_sized_terminal_shows_its_escape_sequences) {
+    if (!have_tmux()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TempDir dir;
+    write_file(dir / "WP.SYS", many_records(3000));
+    Recording const recording(dir.path, "sent.bytes");
+    TmuxTerminal terminal(dir.path, recording.around(quoted(KRONFIX_PATH)) + "; printf DONE", 80,
+                          25);
+    ASSERT_TRUE(terminal.wait_for_text("DONE")) << dump(terminal.screen());
+    std::optional<std::string> const sent = recording.bytes();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NE(sent->find('\x1b'), std::string::npos) << spelled_out(*sent);
+    EXPECT_NE(sent->find("Record:"), std::string::npos) << spelled_out(*sent);
+}
+
 // A terminal that TERM calls dumb, or does not name, may not know cursor positioning or an
 // erase sequence: the run takes the compact form there and the preview's counter is blanked
 // with spaces, so not one escape byte reaches it.
@@ -210,33 +298,36 @@
         TempDir dir;
         write_file(dir / "WP.SYS", many_records(3000));
         std::string const redirected = run_kronfix(dir.path).out;
+        Recording const run_recording(dir.path, "sent.bytes");
+        Recording const preview_recording(dir.path, "preview.bytes");
+        std::string const program = term + " " + quoted(KRONFIX_PATH);
         std::string const command =
-            "tmux pipe-pane -o \"cat > " + quoted((dir / "sent.bytes").string()) + "\"; " + term +
-            " " + quoted(KRONFIX_PATH) + "; echo $? > run.status; tmux pipe-pane; " +
-            "tmux pipe-pane -o \"cat > " + quoted((dir / "preview.bytes").string()) + "\"; " +
-            term + " " + quoted(KRONFIX_PATH) +
-            " -n > plan.lst; echo $? > preview.status; tmux pipe-pane; printf DONE";
+            run_recording.around(program + "; echo $? > run.status") + "; " +
+            preview_recording.around(program + " -n > plan.lst; echo $? > preview.status") +
+            "; printf DONE";
         TmuxTerminal terminal(dir.path, command, 80, 25);
         ASSERT_TRUE(terminal.wait_for_text("DONE")) << dump(terminal.screen());
         ASSERT_TRUE(terminal.wait_for_exit().has_value());
-        ASSERT_TRUE(wait_until([&] {
-            return std::filesystem::exists(dir / "sent.bytes") &&
-                   std::filesystem::exists(dir / "preview.bytes");
-        }));
+        std::optional<std::string> const sent = run_recording.bytes();
+        ASSERT_TRUE(sent.has_value());
+        std::optional<std::string> const preview = preview_recording.bytes();
+        ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(read_file(dir / "run.status"), "0\n");
         EXPECT_EQ(read_file(dir / "preview.status"), "0\n");
 
-        std::string const sent = read_file(dir / "sent.bytes");
-        EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent.substr(0, 300);
-        EXPECT_NE(sent.find("Record:  3000 "), std::string::npos) << sent;
+        EXPECT_EQ(sent->find('\x1b'), std::string::npos) << spelled_out(sent->substr(0, 300));
+        EXPECT_NE(sent->find("Record:  3000 "), std::string::npos) << spelled_out(*sent);
         // The preview's counter on standard error, blanked at the end.
-        std::string const preview = read_file(dir / "preview.bytes");
-        EXPECT_EQ(preview.find('\x1b'), std::string::npos) << preview;
-        EXPECT_EQ(preview.rfind("\rPreview: record 1", 0), 0u) << preview;
-        std::size_t const last = preview.rfind("\rPreview: record ");
-        std::size_t const shown = preview.find('\r', last + 1) - last - 1;
-        EXPECT_EQ(preview.substr(preview.size() - shown - 2), "\r" + std::string(shown, ' ') + "\r")
-            << preview;
+        EXPECT_EQ(preview->find('\x1b'), std::string::npos) << spelled_out(*preview);
+        EXPECT_EQ(preview->rfind("\rPreview: record 1", 0), 0u) << spelled_out(*preview);
+        std::size_t const last = preview->rfind("\rPreview: record ");
+        ASSERT_NE(last, std::string::npos) << spelled_out(*preview);
+        std::size_t const last_end = preview->find('\r', last + 1);
+        ASSERT_NE(last_end, std::string::npos) << spelled_out(*preview);
+        std::size_t const shown = last_end - last - 1;
+        EXPECT_EQ(preview->substr(preview->size() - shown - 2),
+                  "\r" + std::string(shown, ' ') + "\r")
+            << spelled_out(*preview);
         // The banner lines as a redirected run prints them, the counter's line, nothing of
         // the preview's counter left.
         std::vector<std::string> expected;
@@ -267,13 +358,14 @@
                                            852076800, 857174400) +
                                    make_record(std::string("\0A", 2), 852076800, 857174400) +
                                    make_record("\x7f\x01Z", 852076800, 857174400));
-    std::string const command = "printf 'MARKER\\n'; tmux pipe-pane -o \"cat > " +
-                                quoted((dir / "sent.bytes").string()) + "\"; " +
-                                quoted(KRONFIX_PATH) +
-                                " -n; echo $? > preview.status; tmux pipe-pane; printf DONE";
+    Recording const recording(dir.path, "sent.bytes");
+    std::string const command =
+        "printf 'MARKER\\n'; " +
+        recording.around(quoted(KRONFIX_PATH) + " -n; echo $? > preview.status") + "; printf DONE";
     TmuxTerminal terminal(dir.path, command, 80, 25);
     ASSERT_TRUE(terminal.wait_for_text("DONE")) << dump(terminal.screen());
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "sent.bytes"); }));
+    std::optional<std::string> const sent = recording.bytes();
+    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(read_file(dir / "preview.status"), "0\n");
 
     std::vector<std::string> const rows = terminal.screen();
@@ -281,9 +373,15 @@
     EXPECT_EQ(rows[1], padded("?c      1997-01-01  1997-03-01   59", 80)) << dump(rows);
     EXPECT_EQ(rows[2], padded("?A      1997-01-01  1997-03-01   59", 80)) << dump(rows);
     EXPECT_EQ(rows[3], padded("??Z     1997-01-01  1997-03-01   59", 80)) << dump(rows);
-    std::string const sent = read_file(dir / "sent.bytes");
+    // The recording holds the detail lines, and none of the control bytes.
+    for (char const* const line :
+         {"?c      1997-01-01  1997-03-01   59", "?A      1997-01-01  1997-03-01   59",
+          "??Z     1997-01-01  1997-03-01   59"}) {
+        EXPECT_NE(sent->find(line), std::string::npos) << line << " in " << spelled_out(*sent);
+    }
     for (char const control : {'\x1b', '\0', '\x7f', '\x01'}) {
-        EXPECT_EQ(sent.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_EQ(sent->find(control), std::string::npos)
+            << static_cast<int>(control) << " in " << spelled_out(*sent);
     }
 
     RunOptions redirected;
@@ -295,7 +393,7 @@
                              "      1997-01-01  1997-03-01   59 \r\n\x7f\x01Z     1997-01-01",
                          0),
               0u)
-        << plan;
+        << spelled_out(plan);
 }
 
 namespace {
@@ -419,18 +517,19 @@
         // All-zero records: nothing to repair, so the run is all reading and progress.
         write_file(dir / "WP.SYS", "");
         ASSERT_EQ(truncate((dir / "WP.SYS").c_str(), 1'000'000L * 194), 0);
-        // The pane's output is copied into a file, as the terminal received it.
-        std::string const command = "tmux pipe-pane -o \"cat > " +
-                                    quoted((dir / "sent.bytes").string()) + "\"; " +
-                                    quoted(KRONFIX_PATH) + "; tmux pipe-pane; printf DONE";
+        Recording const recording(dir.path, "sent.bytes");
+        std::string const command = recording.around(quoted(KRONFIX_PATH)) + "; printf DONE";
         TmuxTerminal terminal(dir.path, command, size.columns, size.rows);
         ASSERT_TRUE(terminal.wait_for_text("DONE", std::chrono::seconds(120)))
             << dump(terminal.screen());
         EXPECT_TRUE(terminal.wait_for_text("Record:  1000000 "));
-        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "sent.bytes"); }));
+        std::optional<std::string> const sent = recording.bytes();
+        ASSERT_TRUE(sent.has_value());
+        // The counter went through the recording, so a small size is the run's doing.
+        EXPECT_NE(sent->find("Record:"), std::string::npos) << spelled_out(sent->substr(0, 300));
         // A drawing every 50 ms at most, of the counter only: a few kilobytes. Each record's
         // text sent would make about 17 MB.
-        EXPECT_LT(std::filesystem::file_size(dir / "sent.bytes"), 32U * 1024U);
+        EXPECT_LT(sent->size(), 32U * 1024U);
     }
 }
 
